Double-clicking a word in an entry field does not reliably select that word. On the right half of a word's last letter, it selects the space or punctuation after the word instead. A no-break space or an ideographic space is also treated as part of a word, so two words separated by one are selected together. A double click should select the run that contains the character under the pointer, and these two spaces should separate words like an ordinary space. Password fields should still select everything, and a double click beyond the end of the text should still select the last run.

The first fault is in how the double click finds its character. The WM_BUTTON1DBLCLK case passes boundaryAt's result to selectWordAt, and boundaryAt returns the nearest boundary between characters. That is the right answer for placing a caret, but not for finding the character that was clicked. On the right half of a character the nearest boundary is the one after it, so selectWordAt looks at the next character. Inside a word nobody notices, because the neighbour is of the same kind. On the last letter, the neighbour is a space or a punctuation mark, and that run is selected instead.

Take "foo bar" with every character 8 pixels wide and the text starting at x 4. The second "o" of "foo" is character 2 and covers x 20 to 27. A double click at x 26 is 2 pixels from boundary 3 and 6 pixels from boundary 2, so boundaryAt returns 3. The character at 3 is the space, and the selection becomes 3 to 4. The right result is 0 to 3. The same slip makes a double click on the right half of the space select "bar".

The second fault is in the classification. isWordChar accepts everything from 0x80 upward, and the kind lambda asks it before isSpace. isSpace does name 0xA0 and 0x3000, but for those two characters its answer is never reached, so both count as word characters. With "10", a no-break space and "km", a double click on the "1" selects 0 to 5, the whole text. The word movement in wordLeft skips spaces with isSpace, so the two ways of finding a word disagree about the same character.

I leave boundaryAt alone, because a caret still needs the nearest boundary, and add characterAt beside it. It uses the same boundaries and textOrigin, so alignment and scrolling are handled the same way, and it advances while the next character starts at or before x. In the first example the starts at 12 and 20 are passed and the one at 28 is not, which gives character 2 and the selection 0 to 3. Subtracting one from the boundary inside selectWordAt would not work, since by then it is no longer known which side of the boundary was clicked.

The border needs care once the text is scrolled. Hidden characters still have positions to the left of the text area, so a plain search could return one of them for a click on the border. With character 4 first in view at x 4, a click at x 1 would find character 3, whereas the nearest boundary today is 4. I therefore clamp x to the text area first, so that a click on either border counts as one on the nearest pixel of the area. textArea probably never returns a right edge left of its left edge, but I bound the upper limit anyway so that std::clamp always gets a valid range.

Clicks beside the text keep their meaning. Before the text the search stays at character 0, and after it the search stops at the last one, which is what the std::min with n - 1 achieves now. An empty field gives -1, and selectWordAt returns without selecting, as it does today.

For the classification I replace isWordChar and the lambda with one function, charKind, that asks isSpace first. In the second example the run from "1" then stops at the no-break space, and the selection is 0 to 2. Other characters beyond ASCII still count as word characters, so accented and ideographic text is grouped as before. selectWordAt now takes the window x and finds the character itself, after the unreadable check, so a password field still selects everything wherever it is clicked.

A test should double-click both halves of a word's last letter and expect the same selection, then do the same on a space between words. It should also cover words separated by 0xA0 and by 0x3000, a click past the end of the text, an empty field, and a scrolled field clicked on its left border. Taking positions from the font's measured widths keeps such a test independent of the installed face.

@@ -87,8 +87,17 @@
     return out;
 }
 
-bool isWordChar(char32_t c) { return c >= 0x80 || c == U'_' || std::isalnum((int)c); }
 bool isSpace(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; }
+
+// The kinds of character whose runs a double click selects. Spaces are told apart first: two of
+// them lie beyond ASCII, where every other character counts as part of a word.
+enum class CharKind { Space, Word, Other };
+
+CharKind charKind(char32_t c) {
+    if (isSpace(c)) return CharKind::Space;
+    if (c >= 0x80 || c == U'_' || std::isalnum((int)c)) return CharKind::Word;
+    return CharKind::Other;
+}
 
 int wordLeft(const EntryFieldData* d, int i) {
     while (i > 0 && isSpace(d->text[i - 1])) --i;
@@ -177,6 +186,20 @@
     for (int i = 1; i < (int)xs.size(); ++i)
         if (std::abs(origin + xs[i] - x) < std::abs(origin + xs[best] - x)) best = i;
     return best;
+}
+
+// The character drawn at window x, where boundaryAt would give the next one for its right half:
+// the first character for an x before the text, the last for one after it, -1 without any text.
+int characterAt(const Window* w, const EntryFieldData* d, LONG x) {
+    const std::vector<LONG> xs = boundaries(w, d);
+    const LONG origin = textOrigin(w, d, xs);
+    // A click on the border must not find a character that is scrolled out of sight.
+    const RECTL area = textArea(w);
+    x = std::clamp(x, area.xLeft, std::max(area.xLeft, area.xRight - 1));
+    const int last = length(d) - 1;
+    int at = std::min(0, last);
+    while (at < last && origin + xs[at + 1] <= x) ++at;
+    return at;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,7 +424,8 @@
     replaceSelection(hwnd, std::u32string(1, c));
 }
 
-void selectWordAt(HWND hwnd, int i) {
+// Selects the run of characters of the same kind as the one at window x.
+void selectWordAt(HWND hwnd, LONG x) {
     Window* w = windowFromHandle(hwnd);
     EntryFieldData* d = data(w);
     const int n = length(d);
@@ -409,14 +433,12 @@
         select(hwnd, 0, n);
         return;
     }
-    // The run of characters of the same kind as the one clicked (or the one before, at the end).
-    const int at = std::min(i, n - 1);
+    const int at = characterAt(w, d, x);
     if (at < 0) return;
-    auto kind = [](char32_t c) { return isWordChar(c) ? 0 : isSpace(c) ? 1 : 2; };
-    const int k = kind(d->text[at]);
+    const CharKind kind = charKind(d->text[at]);
     int from = at, to = at + 1;
-    while (from > 0 && kind(d->text[from - 1]) == k) --from;
-    while (to < n && kind(d->text[to]) == k) ++to;
+    while (from > 0 && charKind(d->text[from - 1]) == kind) --from;
+    while (to < n && charKind(d->text[to]) == kind) ++to;
     select(hwnd, from, to);
 }
 
@@ -626,8 +648,7 @@
         return MRFROMSHORT(TRUE);
     case WM_BUTTON1DBLCLK:
         if (!takeFocusForClick(hwnd)) return MRFROMSHORT(TRUE);
-        d = data(w);
-        selectWordAt(hwnd, boundaryAt(w, d, pointX(mp1)));
+        selectWordAt(hwnd, pointX(mp1));
         return MRFROMSHORT(TRUE);
     case WM_MOUSEMOVE:
         if (!d->dragging) return WinDefWindowProc(hwnd, msg, mp1, mp2);
